In the hotkey monitor tests, what the fake source reports as physically down and the events it delivers are set separately. A case that holds and releases a shortcut has to keep the two in step by hand, and some cases let them disagree. I want one-step ways to press and let go of a key or a mouse button that keep both consistent, used in the combination, mouse click and withdrawn-release cases. It must remain possible to lose a release. Please also cover a held mouse button that is let go, a mouse release that is lost, and a lost push-to-talk release while another key is down.

The fixture gives a test two independent controls. `send` delivers an event to the monitor, and `shared` holds what the fake answers when the monitor probes a key or button. Real hardware moves both together, but in the tests a press takes two statements, such as `shared->buttonsDown = { 3 };` followed by `send(buttonPress(3));`. Nothing in the fixture ties these statements together or says which should come first.

The split already produces a combination that a keyboard would not give. In the modifier-first combination case, `send(keyRelease(keyK, 0))` runs before `shared->keysDown.clear()`. While the monitor handles that release, the probe still says that `keyK` is down. The mouse click case does it the other way round and clears `buttonsDown` before it sends the release.

The mouse click case has a second gap. Its first click updates `buttonsDown`, but its second click only sends the two events. During that second `buttonPress(3)` the set is empty, so the probe says the button is up although the event says it went down. The assertions probably do not depend on this, but anyone copying the pattern for a held button would give the watchdog a false reading.

I therefore want four small fixture members: `holdKey`, `letGoKey`, `holdButton` and `letGoButton`. Each one changes the matching set first and then calls `send`. With that order, the monitor's handler finds a probe that agrees with the event it is processing, and the order is decided in one place. The key versions take the modifiers as an optional argument, because the combination case presses with `controlAlt` and releases with 0.

I considered making `send` itself update the sets from the event type. That would be shorter to call, but it would change every existing test that uses `send`, including any that deliberately let the probe and the events disagree. It would also have to decide what autorepeats do. Separate names leave `send` as the raw delivery and show in the test which of the two is meant.

A lost release has to stay expressible, since the watchdog exists for exactly that situation. It remains a direct change to `shared` with no event sent. The comment on `shared` currently says that tests set the physical state independently of their events, which is no longer the whole story once the helpers write to it too. I reword it so that it names both uses, and it also covers a button now, where it mentions only `keysDown` today.

The helpers insert and erase a single code instead of assigning or clearing the whole set. For one key the result is the same: `holdKey(rightOption)` on an empty set leaves `{ rightOption }`, and `letGoKey(rightOption)` leaves it empty. With two keys the difference matters. Holding `rightOption` and then `keyV` leaves both down, whereas two assignments in the present style would leave only `keyV`.

For the combination case, the present lines deliver the release with `keyK` still in `keysDown` and empty the set afterwards. With `letGoKey(keyK, 0)` the set is empty before the event arrives. The event still carries no modifiers, so the point of the case, that Control and Alt went up first, is untouched. The autorepeat in between stays a plain `send`, because a repeat does not change what is physically down.

For the mouse click case, the first click behaves as it does now: `buttonsDown` is `{ 3 }` from the press until 0.1 s and empty afterwards. In the second click the set becomes `{ 3 }` at the press and empty again at the release, where today it stays empty throughout. No clock time passes between those two calls, so no timer can fire there, and the expected calls remain "start mouse" and "end".

The withdrawn-release case presses and releases the same key twice, which takes eight statements now and four with the helpers. Its clock advances of 0.02 and 0.1 stay where they are. The set is still full during the 0.1 s hold, so the watchdog, which looks every 0.25 s, has nothing to find. The announced and withdrawn releases are therefore exercised in the same way as before.

With the helpers in place I can add the cases that need a believable hold. The first holds mouse button 3 for 0.5 s, which is longer than the state machine's `mouseHoldThreshold` of 0.3 s, and then lets it go. This is the hold-to-talk side of the mouse action, as opposed to the click toggle. I advance one more 0.25 s interval before checking the end, so the test does not fix the exact instant. It also checks that no hotkey line is logged, because an ordinary release must not be reported as lost.

The second new case holds button 3 for 1 s, empties `buttonsDown` without an event, and advances 0.25 s and then 0.05 s. The monitor documents its watchdog as probing the key or the button, so the session has to end and leave only the health check running. I check the calls, the recording state and the timer count. I leave the log text out, since I know its wording only for a key, and guessing the button's variant would be an unfounded expectation.

The third new case guards against a subtle mistake. The source offers `areKeysHeld`, which is true while any key is down, and `isKeyDown`, which asks about one code. If `rightOption` is lost while `keyV` stays down, a watchdog using the broad question would never end the session. The test confirms that `areKeysHeld` is true at that moment and still expects the "right Alt released without a matching up event" line after 0.25 s, followed by the end 0.05 s later.

That case finishes by letting go of `keyV`, after which `areKeysHeld` must be false and the call list must still have two entries. This also shows that `letGoKey` takes out the key it is given. The whole change stays within the tests and uses only members that the monitor, the fake source and the manual clock already declare. The existing assertions keep their values, so a failure in a converted case would mean that the monitor relied on the old disagreement between probe and event.

@@ -56,6 +56,29 @@
     // Runs the monitor's handler synchronously, so results can be checked on the next line. Needs
     // build first, as raw is null until then.
     void send(const HotkeyEventSource::Event& event) { raw->deliver(event); }
+    // A finger on the key or button: these four change what the probe reads and then deliver the
+    // event, so the monitor never handles an event that the probe contradicts. Other keys and
+    // buttons keep their state. To lose a release, change shared alone.
+    void holdKey(std::int64_t code, std::uint64_t modifiers = 0)
+    {
+        shared->keysDown.insert(code);
+        send(keyPress(code, modifiers));
+    }
+    void letGoKey(std::int64_t code, std::uint64_t modifiers = 0)
+    {
+        shared->keysDown.erase(code);
+        send(keyRelease(code, modifiers));
+    }
+    void holdButton(std::int64_t number)
+    {
+        shared->buttonsDown.insert(number);
+        send(buttonPress(number));
+    }
+    void letGoButton(std::int64_t number)
+    {
+        shared->buttonsDown.erase(number);
+        send(buttonRelease(number));
+    }
     // The hotkey lines after the first-event line, which has a test of its own.
     QStringList hotkeyLines() const
     {
@@ -66,9 +89,10 @@
         return lines;
     }
 
-    // Held jointly with the fake. Tests use it to set what is physically down or whether the
-    // connection is alive, independently of the events they send; a lost release is an emptied
-    // keysDown with no release event.
+    // Held jointly with the fake. The hold and let-go helpers keep what is physically down in step
+    // with their events. Tests also change it directly, independently of the events they send: to
+    // break the connection, or to lose a release, which is a key or button taken out of its set
+    // with no release event.
     std::shared_ptr<FakeHotkeySource::Shared> shared = std::make_shared<FakeHotkeySource::Shared>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     LogCapture logs;
@@ -216,13 +240,11 @@
 TEST_F(MonitorTest, CombinationReleasedModifierFirstStillEndsItsSession)
 {
     startWith(bind({ { A::pushToTalk, T::combination(keyK, controlAlt) } }));
-    shared->keysDown = { keyK };
-    send(keyPress(keyK, controlAlt));
+    holdKey(keyK, controlAlt);
     send(keyPress(keyK, controlAlt, true));
     EXPECT_TRUE(monitor->lastEventSwallowed());
     // Control and Alt go up first: the key's release no longer carries them.
-    send(keyRelease(keyK, 0));
-    shared->keysDown.clear();
+    letGoKey(keyK, 0);
     EXPECT_TRUE(monitor->pendingSuppressions().empty());
     clock->advance(0.05);
     EXPECT_EQ(calls, (Calls { "start pushToTalk", "end" }));
@@ -296,6 +318,57 @@
     EXPECT_EQ(clock->runningTimers(), 1u);
 }
 
+TEST_F(MonitorTest, AnotherHeldKeyDoesNotHideALostRelease)
+{
+    startWith(bind({ { A::pushToTalk, T::modifier(rightOption) } }));
+    holdKey(rightOption);
+    holdKey(keyV);
+    EXPECT_FALSE(monitor->lastEventSwallowed());
+    // Only the shortcut's key goes up, and without an event. V is still down, so a watchdog that
+    // asked whether any key is held would let the session run on.
+    shared->keysDown.erase(rightOption);
+    EXPECT_TRUE(monitor->areKeysHeld());
+    clock->advance(0.25);
+    EXPECT_EQ(hotkeyLines(), QStringList { "right Alt released without a matching up event, ending session" });
+    clock->advance(0.05);
+    EXPECT_EQ(calls, (Calls { "start pushToTalk", "end" }));
+    letGoKey(keyV);
+    EXPECT_FALSE(monitor->areKeysHeld());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(MonitorTest, HeldMouseButtonEndsItsSessionWhenLetGo)
+{
+    startWith(bind({ { A::mouse, T::mouseButton(3) } }));
+    holdButton(3);
+    // Longer than the 0.3 s that tell a hold from a click. The watchdog looks twice meanwhile and
+    // finds the button down.
+    clock->advance(0.5);
+    EXPECT_EQ(calls, Calls { "start mouse" });
+    letGoButton(3);
+    EXPECT_TRUE(monitor->pendingSuppressions().empty());
+    // One more watchdog interval: an ordinary release must not be reported as a lost one.
+    clock->advance(0.25);
+    EXPECT_EQ(calls, (Calls { "start mouse", "end" }));
+    EXPECT_FALSE(monitor->machine().isRecording);
+    EXPECT_TRUE(hotkeyLines().isEmpty());
+    EXPECT_EQ(clock->runningTimers(), 1u);
+}
+
+TEST_F(MonitorTest, WatchdogEndsAHeldMouseSessionWhoseReleaseIsLost)
+{
+    startWith(bind({ { A::mouse, T::mouseButton(3) } }));
+    holdButton(3);
+    clock->advance(1.0);
+    EXPECT_EQ(calls, Calls { "start mouse" });
+    shared->buttonsDown.clear(); // the release never arrived
+    clock->advance(0.25);
+    clock->advance(0.05);
+    EXPECT_EQ(calls, (Calls { "start mouse", "end" }));
+    EXPECT_FALSE(monitor->machine().isRecording);
+    EXPECT_EQ(clock->runningTimers(), 1u); // only the health check
+}
+
 TEST_F(MonitorTest, FnPushToTalkGetsTheSafetyLimit)
 {
     startWith(bind({ { A::pushToTalk, T::modifier(63) } }));
@@ -312,20 +385,18 @@
 TEST_F(MonitorTest, MouseClickStopsBothGuardsAtTheNextTick)
 {
     startWith(bind({ { A::mouse, T::mouseButton(3) } }));
-    shared->buttonsDown = { 3 };
-    send(buttonPress(3));
+    holdButton(3);
     EXPECT_EQ(clock->runningTimers(), 3u); // health check, watchdog, 120 s limit
     // Released at 0.1 s, with the next look at 0.25 s (0.1 + 0.15). The guards stop there because
     // the button is up, while the session waits for a second click.
     clock->advance(0.1);
-    shared->buttonsDown.clear();
-    send(buttonRelease(3));
+    letGoButton(3);
     clock->advance(0.15);
     EXPECT_EQ(clock->runningTimers(), 1u);
     EXPECT_EQ(monitor->activeAction(), A::mouse); // the click toggle goes on
     EXPECT_TRUE(hotkeyLines().isEmpty());
-    send(buttonPress(3));
-    send(buttonRelease(3));
+    holdButton(3);
+    letGoButton(3);
     EXPECT_EQ(calls, (Calls { "start mouse", "end" }));
 }
 
@@ -414,18 +485,14 @@
     // releases when nobody listens.
     monitor->onReleasePending = [this] { calls.push_back("release pending"); };
     monitor->onReleaseWithdrawn = [this] { calls.push_back("release withdrawn"); };
-    shared->keysDown = { rightOption };
-    send(keyPress(rightOption));
-    shared->keysDown.clear();
-    send(keyRelease(rightOption));
+    holdKey(rightOption);
+    letGoKey(rightOption);
     // Shorter than the release check, so the next press withdraws the release. The 0.1 s with the
     // key held then shows that the withdrawn check no longer fires.
     clock->advance(0.02);
-    shared->keysDown = { rightOption };
-    send(keyPress(rightOption));
+    holdKey(rightOption);
     clock->advance(0.1);
-    shared->keysDown.clear();
-    send(keyRelease(rightOption));
+    letGoKey(rightOption);
     EXPECT_EQ(calls, (Calls { "start pushToTalk", "release pending", "release withdrawn", "release pending" }));
     clock->advance(ShortcutStateMachine::pushToTalkReleaseCheck);
     EXPECT_EQ(calls, (Calls { "start pushToTalk", "release pending", "release withdrawn", "release pending", "end" }));
